The tests barely cover a mission that outgrew its logger's log. For a rolled-over log they check only the walk's plan, and even there not the log's capacity or the mission number of the oldest sample. No mission is checked after more than one full round, and nothing decodes a rolled-over log into samples. Wrong order or times there would put plausible but false temperatures on a chart. Please cover such downloads in both sample formats, including sample times, one-byte readings at the ends of the scale, and pages just outside the log.

The `LogWalk` table of cases is the only place in these lines that deals with rollover. It has two such rows, 8202 one-byte samples and 4097 two-byte samples, and for each it checks the first page, the last page, the number of samples shown and the position of the oldest one. `LogWalk` also carries `capacity` and `oldest_sample_number`, and the loop looks at neither.

The second of those fields matters most. `samples()` times each sample by its number in the mission, as start time plus number times interval. For the 8202 row the oldest remaining sample sits at log position 10 and is also sample number 10 of the mission. If `oldest_sample_number` came back as 0, every present check on that row would still pass, yet each sample would be timed 100 minutes early at a ten-minute interval.

Both present rollover rows also share a blind spot: position and mission number happen to be equal, because the log has wrapped only once. After two rounds they separate. A mission of 16400 one-byte samples has its oldest sample at position 16, but that sample is number 8208. Code that confuses the two numbers is right in the first round and wrong by a whole log in the second, so I want rows beyond the first round.

I therefore add the mission number as a sixth column and three rows. 16384 is exactly two full logs, so the position returns to 0 while the number is 8192. 16400 gives position 16 and number 8208. In the two-byte format, 8200 samples give position 8 and number 4104. The rows for missions that fit in the log expect number 0, and the existing expectations keep their values.

The loop then checks `capacity` against 4096 or 8192 depending on the format, and `page_count()` against the last page. Since the first page is 128, the count is the last page minus 127, so an empty mission reads 2 pages and a full log 256. Both values follow from fields the table already holds, so they need no further columns.

A correct plan does not prove that the samples come out correctly, because the decoder still has to apply it. The order of the samples depends on reading from the oldest position to the end of the log and then continuing at its start. For that I want a log with realistic contents rather than pages filled with one value, since a uniform page hides any shift within it.

The simulated logger can supply this. `SimMission` has a `rollover` switch that makes the newest samples overwrite the oldest ones round the log, and `load_mission` writes them into the logger's memory. The test already uses `encode_sample` from the same header. I could write the ring by hand in the test, but then the test would repeat the modulo arithmetic it is meant to check, and the same mistake could sit on both sides.

`downloaded_samples` loads such a mission, walks the pages the decoder asks for, and hands each one over as 32 bytes taken from address 32 times the page number. For page 128 that is 0x1000, where the log starts. The header passed to the decoder is still built by the `header` helper, so a failure here points at the walk, the decoding or the simulated log, and not at the decoding of the register pages.

The readings have to show which sample they belong to. `numbered_reading` repeats after 200 samples, in steps of 0.5 degrees for one byte and 0.0625 for two bytes, both of which the "T" scale stores exactly. Neither 8192 nor 4096 is a multiple of 200, so a sample from a neighbouring round has a different value. In the 16400 case sample 8208 must read 4.0, while sample 16, which was at the same position one round earlier, would have read 8.0. Exact comparison is safe, because all these values are exact in binary and the calibration bytes are all zero, which gives no correction.

The times get two checks. Each case states the oldest sample's text literally: 2009-11-07 14:30:00 when exactly 8192 samples fill the log, 16:10:00 on the same day for 8202, and 2010-01-03 14:30:00 for 16400, because 8208 steps of ten minutes are exactly 57 days. Every sample is then also compared with `add_seconds` from the start. The literals keep the test from relying on that function alone, and the loop catches a jump where the ring wraps.

`Sample` also has a `range`, which says whether a reading lay at the sensor's lowest or highest stored value. The decoder stores it beside the temperature, so after a rollover it must follow the same order. I put 0xFF at position 9 and 0x00 at position 10 of a log holding 8202 samples. Position 10 is the oldest sample, so the first one shown must read -1.0 and be `kBelow`. Position 9 is the newest, so the last one must read 126.5 and be `kAbove`. The other 8190 samples must be `kWithin`.

For the range I stay with the one-byte values 0x00 and 0xFF, which are the lowest and highest a byte can hold. Where exactly the two-byte format draws its upper limit depends on the decoder's own code, and that would have to be checked before a test states a value. A guess there would turn an assumption into a requirement.

The last gap concerns the two ends of the log. `add_page` promises to ignore pages outside it, and the table has 8193 entries, one more than the log can fill, so page 384 could slip a value into the final entry unnoticed. After the ordinary pages are read, I offer pages 127 and 384 filled with 200, which decodes to 99.0 on the "T" scale, and expect no table entry with that value. The sample checks that follow in the same test then run on the same decoder, so they also show that the 100 samples are undisturbed.

All of this stays inside the test. It needs `<algorithm>` for the copy and the counts, and I include `<cstdint>`, `<string_view>` and `<vector>` directly because the file uses them. The comparisons inside the long loop use `ASSERT_EQ`, so a broken order stops at the first wrong sample and names its number, instead of printing thousands of failures.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "mission/mission_loader.h"
 #include "mission/register_map.h"
@@ -37,6 +41,35 @@
     SampleDecoder decoder(h);
     decoder.add_page(kLogFirstPage, page);
     return decoder.table()[0];
+}
+
+// What a simulated mission reads as its sample `number`. The readings repeat after 200 samples
+// and no log length is a multiple of that, so a sample of the wrong round has another value.
+double numbered_reading(std::int64_t number, SampleFormat format) {
+    return static_cast<double>(number % 200) * (format == k16Bit ? 0.0625 : 0.5);
+}
+
+// The samples of the "T" mission `h` after a simulated logger took them with rollover on and
+// its log was read page by page.
+std::vector<Sample> downloaded_samples(const MissionHeader& h) {
+    sim::SimMission mission;
+    mission.configuration = sim::kConfigurationT;
+    mission.sixteen_bit = h.sample_format == k16Bit;
+    mission.rollover = true;
+    for (int number = 0; number < h.mission_sample_count; ++number) {
+        mission.temperatures.push_back(numbered_reading(number, h.sample_format));
+    }
+    sim::LoggerModel logger;
+    sim::load_mission(logger, mission);
+
+    SampleDecoder decoder(h);
+    for (int page = decoder.walk().first_page; page <= decoder.walk().last_page; ++page) {
+        const std::size_t address = static_cast<std::size_t>(page) * link::kPageSize;
+        Page bytes;
+        std::ranges::copy(logger.memory().subspan(address, link::kPageSize), bytes.begin());
+        decoder.add_page(page, bytes);
+    }
+    return decoder.samples();
 }
 
 // Each type and format reads its bytes as the simulated logger stores the reading. "H" reads
@@ -116,19 +149,26 @@
 }
 
 TEST(LogWalk, PagesThroughThePageAfterTheLastSampleNeverBeyondTheLog) {
-    // Count, format, last page, samples shown, position of the oldest. 8159 samples end in
-    // page 382, so its next page is the log's last; above 8192 or 4096 the log rolled over.
-    const std::tuple<int, SampleFormat, int, int, int> cases[] = {
-        {0, k8Bit, 129, 0, 0},        {0, k16Bit, 129, 0, 0},       {100, k8Bit, 132, 100, 0},
-        {100, k16Bit, 135, 100, 0},   {8159, k8Bit, 383, 8159, 0},  {8160, k8Bit, 383, 8160, 0},
-        {8192, k8Bit, 383, 8192, 0},  {4080, k16Bit, 383, 4080, 0}, {4096, k16Bit, 383, 4096, 0},
-        {8202, k8Bit, 383, 8192, 10}, {4097, k16Bit, 383, 4096, 1}};
-    for (const auto& [count, format, last_page, shown, oldest] : cases) {
+    // Count, format, last page, samples shown, position of the oldest and its number in the
+    // mission. 8159 samples end in page 382, so its next page is the log's last; above 8192 or
+    // 4096 the log rolled over, and from the second round on position and number differ.
+    const std::tuple<int, SampleFormat, int, int, int, int> cases[] = {
+        {0, k8Bit, 129, 0, 0, 0},             {0, k16Bit, 129, 0, 0, 0},
+        {100, k8Bit, 132, 100, 0, 0},         {100, k16Bit, 135, 100, 0, 0},
+        {8159, k8Bit, 383, 8159, 0, 0},       {8160, k8Bit, 383, 8160, 0, 0},
+        {8192, k8Bit, 383, 8192, 0, 0},       {4080, k16Bit, 383, 4080, 0, 0},
+        {4096, k16Bit, 383, 4096, 0, 0},      {8202, k8Bit, 383, 8192, 10, 10},
+        {16384, k8Bit, 383, 8192, 0, 8192},   {16400, k8Bit, 383, 8192, 16, 8208},
+        {4097, k16Bit, 383, 4096, 1, 1},      {8200, k16Bit, 383, 4096, 8, 4104}};
+    for (const auto& [count, format, last_page, shown, oldest, oldest_number] : cases) {
         const LogWalk walk = plan_log_walk(count, format);
         EXPECT_EQ(walk.first_page, 128) << count;
         EXPECT_EQ(walk.last_page, last_page) << count;
         EXPECT_EQ(walk.sample_count, shown) << count;
         EXPECT_EQ(walk.oldest_position, oldest) << count;
+        EXPECT_EQ(walk.oldest_sample_number, oldest_number) << count;
+        EXPECT_EQ(walk.capacity, format == k16Bit ? 4096 : 8192) << count;
+        EXPECT_EQ(walk.page_count(), last_page - 127) << count;
     }
 }
 
@@ -142,6 +182,10 @@
     EXPECT_EQ(decoder.table()[0], 13.0);    // page 128: raw 28
     EXPECT_EQ(decoder.table()[159], 15.0);  // page 132: raw 32
     EXPECT_EQ(decoder.table()[160], 0.0);   // beyond the pages read
+    // The pages on either side of the log leave no reading (raw 200 is 99 degrees) behind.
+    decoder.add_page(kLogFirstPage - 1, filled(200));
+    decoder.add_page(kLogLastPage + 1, filled(200));
+    EXPECT_EQ(std::ranges::count(decoder.table(), 99.0), 0);
     const std::vector<Sample> samples = decoder.samples();
     ASSERT_EQ(samples.size(), 100U);
     EXPECT_EQ(samples[0].time_text, "2009-12-31 23:50:00");
@@ -158,5 +202,48 @@
     EXPECT_EQ(sixteen.table()[128], 0.0);
 }
 
+TEST(LogWalk, ARolledOverLogGivesItsNewestSamplesInTheOrderAndAtTheTimesTheyWereTaken) {
+    // Count, format, samples shown, number and time of the oldest; one sample in ten minutes.
+    const std::tuple<int, SampleFormat, std::size_t, int, std::string_view> cases[] = {
+        {8192, k8Bit, 8192, 0, "2009-11-07 14:30:00"},
+        {8202, k8Bit, 8192, 10, "2009-11-07 16:10:00"},
+        {16400, k8Bit, 8192, 8208, "2010-01-03 14:30:00"},
+        {4097, k16Bit, 4096, 1, "2009-11-07 14:40:00"},
+        {8200, k16Bit, 4096, 4104, "2009-12-06 02:30:00"}};
+    for (const auto& [count, format, shown, oldest_number, oldest_time] : cases) {
+        SCOPED_TRACE(count);
+        const MissionHeader h = header(kT, format, count);
+        const std::vector<Sample> samples = downloaded_samples(h);
+        ASSERT_EQ(samples.size(), shown);
+        EXPECT_EQ(samples[0].time_text, oldest_time);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::int64_t number = oldest_number + static_cast<std::int64_t>(i);
+            ASSERT_EQ(samples[i].celsius, numbered_reading(number, format)) << number;
+            ASSERT_EQ(samples[i].time,
+                      platform::add_seconds(h.start_time, number * h.sample_interval))
+                << number;
+        }
+    }
+}
+
+TEST(LogWalk, ReadingsAtTheEndsOfTheScaleAreFlaggedOnTheirOwnSamplesAfterARollover) {
+    // Of 8202 samples the oldest left is at log position 10, the newest at position 9.
+    Page first = filled(60);
+    first[9] = 0xFF;
+    first[10] = 0x00;
+    SampleDecoder decoder(header(kT, k8Bit, 8202));
+    decoder.add_page(kLogFirstPage, first);
+    for (int page = kLogFirstPage + 1; page <= kLogLastPage; ++page) {
+        decoder.add_page(page, filled(60));
+    }
+    const std::vector<Sample> samples = decoder.samples();
+    ASSERT_EQ(samples.size(), 8192U);
+    EXPECT_EQ(samples.front().celsius, -1.0);
+    EXPECT_EQ(samples.front().range, SensorRange::kBelow);
+    EXPECT_EQ(samples.back().celsius, 126.5);
+    EXPECT_EQ(samples.back().range, SensorRange::kAbove);
+    EXPECT_EQ(std::ranges::count(samples, SensorRange::kWithin, &Sample::range), 8190);
+}
+
 }  // namespace
 }  // namespace frostel::mission
